While a page shows millimetres, the size fields do not follow the PPI. A width typed while the PPI field is empty is dropped: filling in the PPI later leaves the text on screen, but OK uses the old pixels. Dashes stay after a PPI arrives, and a changed PPI leaves old millimetres and ranges.

Sizes typed without a PPI should count once one is given. Otherwise the pixels stay, and the fields show them at the current PPI, or a dash without one. Ranges should follow each valid PPI. The canvas page should not offer millimetres for a work without a resolution.

The dialog keeps its size in widthPx_ and heightPx_, and the fields are meant to be a view of those two numbers. In pixels that holds. In millimetres it holds only while the PPI stands still, because onPpiChanged does one thing: it moves the range of mmValidator_. It does not touch the text of either field, the pixels or the range labels.

The worst case is in onSizeEdited. With the millimetre unit chosen and ppi() below 1, it returns before it stores anything, and its comment relies on OK refusing the page. That is right only as long as the PPI stays missing. Once the user fills it in, the reason for a refusal is gone, the typed text is still on screen, and the pixels are those from before the typing.

Take a new draft of 2480 pixels width, shown in millimetres. The user clears the PPI, types 148 as the width and then enters 300. Today widthPx_ is still 2480 at the end, although the field says 148. With the change, 148 mm at 300 PPI becomes 1748 pixels, which is what the field promises.

The second case is the dash. mmText gives "—" when the PPI is below 1, so switching to millimetres without a PPI puts a dash in both fields. When a PPI arrives afterwards, the dashes remain, and the labels still give the pixel range next to a millimetre unit. The third case needs no missing PPI at all: 2480 pixels read 210.0 at 300 PPI, and the field still says 210.0 after the PPI becomes 150, where the same pixels are 419.9 mm.

There are two ways to resolve a changed PPI: keep the millimetres and recompute the pixels, or keep the pixels and recompute the millimetres. The file already decides this, since its opening comment says that the pixel members hold the size throughout and the fields only show it. So I redraw the fields from the pixels, and a size that was converted properly keeps its pixel value through any PPI change. For the 2480 pixel width, only the text changes, from 210.0 to 419.9.

Text typed without a PPI is the one exception, because there the text is the only record of what the user wants. Such a field has to be remembered as held. The class declaration stays as it is, so I keep this as a dynamic property on the QLineEdit itself. The state belongs to one field, and width and height can differ: the user may type only the width, in which case the height must be redrawn from its pixels.

A PPI is typed digit by digit, and onPpiChanged runs on each textChanged. Typing 300 passes through 3 and 30, so 148 mm becomes 17, then 175, then 1748 pixels. If the field stopped being held after the first digit, the next digit would redraw it from 17 pixels and destroy the typed size. The field therefore stays held, and each new PPI converts the same text again.

For the same reason, I hold the text whenever the PPI is below kMinPpi, and not just when it is below 1. A size typed while the PPI reads 3 is still converted at once, as today, but the text survives until the full PPI is there.

The property stores the pixel size from before the typing, rather than a plain flag. If the user enters a PPI and deletes it again, the last digit would otherwise leave a conversion such as 17 pixels behind, and switching to the pixel unit would show it. With the earlier value at hand, followPpi can put 2480 back as soon as the PPI is gone.

The hold also has to end. When editing of the PPI field finishes with a usable value, the converted pixels become the size, and later PPI changes only redraw the text. An edit of the size at a PPI of kMinPpi or more ends it too, as does any unit switch. The preset needs care: onPresetChanged assigns widthPx_ and heightPx_ and then sets the PPI to 300, which triggers onPpiChanged. A field still held at that moment would overwrite the preset's size with the old typed text, so the hold must be dropped first.

Held text is not always a number. If the user deletes the dash and leaves the field empty, no size has been entered, so the next PPI brings back the stored size instead of turning it into 0 pixels. If digits are typed next to the dash, the dash is removed from the text, because otherwise toDouble would fail on it. An empty field at a normal PPI still reads as 0, as the existing comment in onSizeEdited says.

The canvas page differs, since its PPI field is hidden and holds the work's own resolution. If that resolution is below 1, the user has no way to supply one, and onCanvasSizeOk probably does not check the PPI, as there is nothing on the page to correct. Typed millimetres would then be ignored in silence. Falling back to 300 would invent a resolution for the work, so I take the mm entry out of both unit boxes in that case and leave pixels.

The range labels should move together with the validator, so onPpiChanged sets them for each PPI of 1 or more while millimetres are shown. At 300 PPI the upper end is 508 mm, and at 150 PPI it is 1016 mm. Without a PPI the labels keep their last text, which matches what onUnitChanged already does. With pixels selected, onPpiChanged still only moves the validator's range, so the builders' direct calls before the page is shown behave as before.

Tests should cover the 148 mm case with the PPI typed key by key and widthPx() ending at 1748, and the same case with the PPI deleted again, where 2480 returns. They should also check that dashes give way to 210.0 at 300, that going from 300 to 150 keeps the pixels while text and ranges change, and that a preset chosen over held text wins. The last case is a canvas page for a work without a resolution, whose unit boxes offer only px. I still have to check whether an existing test expects millimetre text to survive a PPI change.

@@ -5,7 +5,8 @@
  * together and runs exec. Its OK handler checks the pixels with image_dialog_rules::refusal and
  * only then resizes the work or creates a new one. widthPx_ and heightPx_ hold the size
  * throughout: the fields only show it, and edits are converted back using the resolution in
- * ppiField_.
+ * ppiField_. Millimetres typed while that resolution is missing are held in their field and
+ * converted when it arrives.
  */
 #include "ui/dialogs/ui_image_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/api/work/engine_work.h"
 #include "foundation/setting.h"
@@ -31,6 +33,61 @@
 #include "ui/kit/zov_message_box.h"
 
 namespace rules = image_dialog_rules;
+
+namespace {
+
+// Set on a size field while it holds millimetres typed without a full PPI. The value is the pixel
+// size from before the typing, which stands for as long as the text cannot be converted.
+constexpr char kPxBeforeTyping[] = "pxBeforeTyping";
+
+bool isHeld(const QLineEdit* field) {
+    return field->property(kPxBeforeTyping).isValid();
+}
+
+void stopHolding(QLineEdit* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kPxBeforeTyping, QVariant());
+}
+
+void holdForPpi(QLineEdit* field, int px) {
+    // Further typing in a held field keeps the size from before the first edit.
+    if (!isHeld(field)) {
+        field->setProperty(kPxBeforeTyping, px);
+    }
+    // The dash shown without a PPI is no part of a size typed next to it.
+    const QString dash = rules::mmText(px, 0);
+    QString text = field->text();
+    if (text.contains(dash)) {
+        field->setText(text.remove(dash));
+    }
+}
+
+// Brings a millimetre field and its pixel size into line with a changed PPI: held text is
+// converted, any other field is redrawn from its pixels.
+void followPpi(QLineEdit* field, int& px, int ppi) {
+    if (!isHeld(field)) {
+        field->setText(rules::mmText(px, ppi));
+        return;
+    }
+    // Start from the size before the typing, so a PPI that is deleted again leaves no conversion
+    // made with its first digits.
+    px = field->property(kPxBeforeTyping).toInt();
+    if (ppi < 1) {
+        return;
+    }
+    bool isNumber = false;
+    const double mm = field->text().toDouble(&isNumber);
+    if (isNumber) {
+        // The field stays held, since the next digit of the PPI has to convert the same text.
+        px = rules::mmToPx(mm, ppi);
+        return;
+    }
+    // An emptied field holds no size, so the stored one is shown again.
+    stopHolding(field);
+    field->setText(rules::mmText(px, ppi));
+}
+
+}  // namespace
 
 UIImageDialog::UIImageDialog(QWidget* parent) : FramelessDialog(parent) {
     pageStyle_ = QStringLiteral(
@@ -129,8 +186,16 @@
     connect(widthField_, &QLineEdit::textEdited, this, [this] { onSizeEdited(true); });
     connect(heightField_, &QLineEdit::textEdited, this, [this] { onSizeEdited(false); });
     // textChanged fires for setText as well, so the 300 set by a preset also updates the
-    // millimetre range.
+    // millimetre range and the millimetres shown.
     connect(ppiField_, &QLineEdit::textChanged, this, &UIImageDialog::onPpiChanged);
+    // Once the PPI is complete, the pixels converted from held text are the size, and later PPI
+    // changes only redraw the fields.
+    connect(ppiField_, &QLineEdit::editingFinished, this, [this] {
+        if (ppi() >= 1) {
+            stopHolding(widthField_);
+            stopHolding(heightField_);
+        }
+    });
 }
 
 int UIImageDialog::ppi() const {
@@ -159,8 +224,15 @@
         px = field->text().toInt();
     } else {
         const int p = ppi();
+        if (p < rules::kMinPpi) {
+            // The PPI is missing or only partly typed, so the text is kept for onPpiChanged to
+            // convert with the PPI still to come.
+            holdForPpi(field, width ? widthPx_ : heightPx_);
+        } else {
+            stopHolding(field);
+        }
         if (p < 1) {
-            return;  // no conversion without a resolution; OK refuses it
+            return;  // no conversion without a resolution; the pixels stay until there is one
         }
         // An empty field reads as 0 before conversion; refusal() decides on OK whether the
         // resulting size is allowed.
@@ -178,15 +250,26 @@
 
 void UIImageDialog::onPpiChanged() {
     const int p = ppi();
-    if (p < 1) {
-        return;  // the previous millimetre range stays
-    }
     // rules::minMm and maxMm give the limits for this resolution, so the millimetre range moves
-    // with each valid PPI.
-    mmValidator_->setRange(rules::minMm(p), rules::maxMm(p), 1);
+    // with each valid PPI; without one the previous range stays.
+    if (p >= 1) {
+        mmValidator_->setRange(rules::minMm(p), rules::maxMm(p), 1);
+    }
+    if (heightUnit_->currentIndex() != 1) {
+        return;  // pixels do not depend on the PPI
+    }
+    followPpi(widthField_, widthPx_, p);
+    followPpi(heightField_, heightPx_, p);
+    if (p >= 1) {
+        widthRange_->setText(rules::mmRangeText(p));
+        heightRange_->setText(rules::mmRangeText(p));
+    }
 }
 
 void UIImageDialog::onUnitChanged(int unit) {
+    // Both fields are filled from the stored pixels below, so no typed text is left to convert.
+    stopHolding(widthField_);
+    stopHolding(heightField_);
     // Millimetres: the stored pixels are shown converted at the current PPI, and the range labels
     // keep their old text when the PPI is below 1.
     if (unit == 1) {
@@ -223,6 +306,10 @@
         return;
     }
     const rules::Preset& preset = rules::presets().at(index);
+    // The preset replaces any held text, which setting the PPI below would otherwise convert over
+    // the preset's size.
+    stopHolding(widthField_);
+    stopHolding(heightField_);
     widthPx_ = preset.width;
     heightPx_ = preset.height;
     // The PPI is set before the unit, so the millimetre text below is computed at 300.
@@ -393,6 +480,12 @@
     // Hidden, so the resolution cannot be edited on this page and ppi() always returns the work's
     // own value.
     ppiField_->hide();
+    if (ppi() < 1) {
+        // The user cannot supply a missing resolution here, so millimetres could never be
+        // converted and only pixels are offered.
+        widthUnit_->removeItem(1);
+        heightUnit_->removeItem(1);
+    }
 
     tieUnits();
     connectSizeFields();
